The commit-fault tests promise that a write failing at commit leaves the in-process caches alone, but they promise nothing about the stored quote sources. Check that a source add which fails at commit stores no source, and that repeating it once writes work stores exactly one.

The comment at the top of these tests makes two promises: a write that fails at commit leaves the in-process caches as they were, and a power cut keeps every change that was answered. Together they leave a gap. answeredChangesSurvivePowerCut passes 20 adds to survivors and expects 20 back, so it is about changes that are kept. The opposite direction, an add answered with a failure that must leave no source behind, is not part of what the comment promises. An operator who sees an error and repeats the add relies on exactly that.

I put this in a slot of its own, failedAddLeavesNoSource, because it concerns rows in the database, whereas the caches are a separate promise. I considered extending the power-cut slot, but the failed add needs no cut: querying the running service already shows whether a row was left. CQuotesService runs a change in one transaction, so an error from the commit should undo the whole add. The opening comment has to name the stored sources next to the caches, otherwise it describes less than the tests cover.

The scope of the fault matters. FailingCommits sits in an inner block, so log writes work again before the first query and before the repeated add. I also check the answers of both queries with QVERIFY_OK. Without that, a query that fails and leaves datas empty would look like the correct result of 0 sources.

With the new slot, addOne(1) under failing writes has to be refused, and the query after it has to give 0 sources. If the service reported the failure but kept the row, that count would be 1 and the test would stop there; the present promises say nothing about such a row. The same addOne(1) then has to succeed and the second query has to give 1. This also pins down that nothing of the failed attempt blocks or doubles the repeat. The counts start from an empty list of sources, which probably holds for a fresh database, since the power-cut slot expects its count to equal the number of adds.

@@ -1,5 +1,6 @@
 // Faults at the commit itself: a write that fails when the transaction commits leaves the
-// in-process caches as they were, and a power cut keeps every change that was answered.
+// stored sources and the in-process caches as they were, and a power cut keeps every change
+// that was answered.
 
 #include <QDir>
 #include <QJsonArray>
@@ -128,6 +129,26 @@
         QVERIFY(service->checkIntegrity(CCaller::owner()).isSuccess());
     }
 
+    void failedAddLeavesNoSource() {
+        QTemporaryDir dir;
+        auto service = open(dir.path());
+        QVERIFY(service);
+        const auto centre = Hlx::CRequestTarget::centre();
+        rkservice::COrinQueryDataReq request;
+        request.dataType = rkservice::kDataQuoteSources;
+        std::vector<rkservice::IDataPtr> datas;
+        {
+            FailingCommits failing;
+            QVERIFY(!service->operateSync(CCaller::owner(), centre, addOne(1)).isSuccess());
+        }
+        QVERIFY_OK(service->querySync(CCaller::owner(), centre, request, &datas));
+        QCOMPARE(int(datas.size()), 0);
+        // Nothing of the failed add stands in the way of the same one, which is stored once.
+        QVERIFY_OK(service->operateSync(CCaller::owner(), centre, addOne(1)));
+        QVERIFY_OK(service->querySync(CCaller::owner(), centre, request, &datas));
+        QCOMPARE(int(datas.size()), 1);
+    }
+
     void answeredChangesSurvivePowerCut() {
         const int adds = 20;
         QCOMPARE(survivors(true, adds), adds);
